swfmake holds its data in std::string and std::vector, yet it still handles text and files in C style. The usage text is a stack of quoted fragments with escapes, options and the output's file name go through C string functions, and files are opened and closed by hand, so a failed write leaves the output handle open. This makes the help text awkward to edit and the file code easy to get wrong. Bring these parts in line with the C++ the tool already uses. Usage text, error messages, size limit and written bytes must stay as they are.

The tool mixes two styles. Its data lives in std::string and std::vector, but the code that compares options, cuts a file name out of a path and moves bytes to and from disk is C, with strcmp, strrchr, fopen and fclose. None of this gives wrong results for ordinary input. The cost is in reading and changing it: cleanup has to be repeated on each exit, and the help text has to be read through its quoting.

The usage text is the most awkward part. Each line is its own literal with an explicit \n, and the quotes around swf and CWS are escaped. Anyone who adds an option has to remember the \n, and a missing one silently joins two lines of help. A raw string literal lets the source show the text as the user sees it. The file already relies on nullptr, so it needs at least C++11, and raw strings require nothing newer.

The raw string has one spot that looks like a trap. The last usage line contains ("CWS"), in which a quote is directly followed by a closing parenthesis. A plain R"( literal ends only at a closing parenthesis followed by a quote, the reverse order, so it would not end there and would still compile. I still use the delimiter usage, which keeps the end of the literal easy to tell from that spot, and a short comment stands beside it. The text must start right after the opening parenthesis, otherwise the help would gain a blank first line. The closing delimiter goes on its own line, so the final newline after the CWS line is kept.

ReadFile closes its FILE* in two places, once when the size limit is exceeded and once at the end. Any further early return would need a third call. With std::ifstream the destructor closes the file on every path, and the branch for oversized files shrinks to its return statement. The signature stays the same, and bytes are still appended to the caller's vector.

The read loop needs care, because istream::read reports failure when it gets fewer bytes than requested, even though those bytes are valid. A loop on the read result alone would lose the tail of almost every file. The condition therefore also accepts gcount() > 0. Take a file of 100000 bytes. Today fread returns 65536, then 34464, then 0. In the new loop the first read succeeds with 65536 bytes, the second fails but leaves gcount() at 34464, so the block is kept, and the third reads nothing and sets gcount() to 0, which ends the loop.

The limit check keeps its place and its comparison. A file of exactly 67108864 bytes fills 1024 buffers, its size is not greater than the limit, and it is accepted. One more byte arrives in a further block and makes the function return false. The buffer becomes char because that is what the stream reads into, and inserting into a vector of unsigned char converts each value modulo 256, so a byte such as 0xFF arrives unchanged. Opening with std::ios::binary matches the b in the present mode string.

Read errors deserve a remark. Today a short fread caused by a disk error looks like the end of the file, and ReadFile returns true with what it has. The stream version also ends its loop and returns true, so this weakness is neither mended nor widened in kind. How many bytes of the failing block are kept may depend on the library, but such input is already damaged. Detecting the error would be a change in behaviour, and it belongs in separate work.

The output has the subtler problem. The condition chains fopen, fwrite and fclose with ||, so a short fwrite skips fclose and the handle stays open until the process ends. That does little harm in a tool that then returns 1, but one condition carries three side effects whose order matters. With std::ofstream I write, close, and then test the stream once. If the open fails, the stream is already in a failed state, the write does nothing, and the test catches it. A failed write stays recorded, because close() does not clear the state.

The explicit close() before the test must not be dropped as redundant. The destructor would also close the file, but it discards any error, and buffered bytes may fail to reach the disk only during that last flush. The present comment makes this point about fclose, so I reword it to describe the stream. The message "cannot write" and the return value 1 are untouched.

I considered std::unique_ptr with a deleter that calls fclose. It would remove the repeated call in ReadFile, but the output would still need release() so that the result of fclose could be checked, which is no clearer than today. I keep stdio.h, because the error messages still go through fprintf with simple formats that read well. string.h is no longer needed once strcmp and strrchr are gone, and fstream takes its place among the includes.

For options, a std::string copy of argv[i] lets each branch compare with ==. The checks on i + 1 and i + 2 stay, and since option is a copy, the ++i in the -n branch does not disturb it. For the default name, "out/menu.swf" gives "menu.swf" today because strrchr finds the slash and the code steps one past it. In the new form rfind returns 3 and substr(4) gives the same result. For "menu.swf" there is no slash, rfind returns npos, npos + 1 wraps to 0, and the whole path is used. A path ending in a slash gives an empty name either way.

A test should compare the usage output byte for byte with the present text, since a stray newline is the likeliest slip there. It should also read inputs of 0, 65536 and 65537 bytes, to cover an empty file, a full block and a short last block, and both sides of the size limit. On the output side, a path in a missing directory should still produce the "cannot write" message and the exit code 1. A bare movie written with -m should still match the bytes produced by GFxWriteMovie.

@@ -3,8 +3,8 @@
 #include "Host/GFx/GFxMovieWriter.h"
 
 #include <stdio.h>
-#include <string.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,44 +14,42 @@
 // output is opened last, so an error in the options, inputs or description leaves an existing file
 // as it was. Bad usage exits with 2, other failures with 1.
 static const char* const kUsage =
-    "usage: swfmake [-m] [-n NAME] [-t NAME FILE]... DESCRIPTION OUTPUT\n"
-    "\n"
-    "  -m            write the bare SWF file (default: the \"swf\" asset record that dbpack packs)\n"
-    "  -n NAME       the movie's file name in the record (default: OUTPUT's file name)\n"
-    "  -t NAME FILE  embed the texture record FILE (from assetconv texture) as bitmap NAME\n"
-    "\n"
-    "The description is text, one statement a line ('#' starts a comment; pixels; colours RRGGBB[AA]):\n"
-    "  stage W H | rate FPS | background RRGGBB\n"
-    "  bitmap ID W H FILE              a bitmap the program supplies under FILE\n"
-    "  rect ID X Y W H COLOUR | poly ID COLOUR X Y X Y ... | bitmaprect ID BITMAP X Y W H\n"
-    "  text ID X Y W H SIZE COLOUR left|right|center VAR|- TEXT...\n"
-    "  sprite ID ... end               a sprite with its own timeline\n"
-    "  label NAME | frame | remove DEPTH | move DEPTH X Y\n"
-    "  place DEPTH ID [X Y] [name=N] [clip=DEPTH] [alpha=A]\n"
-    "  action ... endaction            Lua source run when the frame is reached (ExternalInterface.call,\n"
-    "                                  Key.addListener, Mouse.addListener, gotoAndStop, setText, ...)\n"
-    "The body is zlib-compressed (\"CWS\").\n";
+    // The delimiter is needed because the text itself contains a quote followed by ')'.
+    R"usage(usage: swfmake [-m] [-n NAME] [-t NAME FILE]... DESCRIPTION OUTPUT
+
+  -m            write the bare SWF file (default: the "swf" asset record that dbpack packs)
+  -n NAME       the movie's file name in the record (default: OUTPUT's file name)
+  -t NAME FILE  embed the texture record FILE (from assetconv texture) as bitmap NAME
+
+The description is text, one statement a line ('#' starts a comment; pixels; colours RRGGBB[AA]):
+  stage W H | rate FPS | background RRGGBB
+  bitmap ID W H FILE              a bitmap the program supplies under FILE
+  rect ID X Y W H COLOUR | poly ID COLOUR X Y X Y ... | bitmaprect ID BITMAP X Y W H
+  text ID X Y W H SIZE COLOUR left|right|center VAR|- TEXT...
+  sprite ID ... end               a sprite with its own timeline
+  label NAME | frame | remove DEPTH | move DEPTH X Y
+  place DEPTH ID [X Y] [name=N] [clip=DEPTH] [alpha=A]
+  action ... endaction            Lua source run when the frame is reached (ExternalInterface.call,
+                                  Key.addListener, Mouse.addListener, gotoAndStop, setText, ...)
+The body is zlib-compressed ("CWS").
+)usage";
 
 // Appends to *pOut without clearing it, so callers pass an empty vector.
 static bool ReadFile(const char* pPath, std::vector<unsigned char>* pOut)
 {
-    FILE* pFile = fopen(pPath, "rb");
-    if (pFile == nullptr)
+    std::ifstream file(pPath, std::ios::binary);
+    if (!file)
         return false;
-    unsigned char buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), pFile)) > 0)
+    char buffer[65536];
+    // A short last block fails the read, but its gcount() bytes still belong to the file.
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
     {
-        pOut->insert(pOut->end(), buffer, buffer + n);
+        pOut->insert(pOut->end(), buffer, buffer + file.gcount());
         // Tested after each block, so a file of exactly 64 MiB passes and a larger one is given up
         // at most one buffer past the limit.
         if (pOut->size() > 64u * 1024u * 1024u)
-        {
-            fclose(pFile);
             return false;
-        }
     }
-    fclose(pFile);
     return true;
 }
 
@@ -65,11 +63,12 @@
     // leaves i on the description.
     for (; i < argc && argv[i][0] == '-'; ++i)
     {
-        if (strcmp(argv[i], "-m") == 0)
+        const std::string option = argv[i];
+        if (option == "-m")
             bare = true;
-        else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc)
+        else if (option == "-n" && i + 1 < argc)
             name = argv[++i];
-        else if (strcmp(argv[i], "-t") == 0 && i + 2 < argc)
+        else if (option == "-t" && i + 2 < argc)
         {
             GFxAssetTexture t;
             t.Name = argv[i + 1];
@@ -110,16 +109,19 @@
     if (name.empty())
     {
         // "out/menu.swf" gives "menu.swf"; a path without a slash is used whole.
-        const char* pSlash = strrchr(argv[i + 1], '/');
-        name = pSlash != nullptr ? pSlash + 1 : argv[i + 1];
+        // Without one rfind returns npos, and npos + 1 is 0.
+        const std::string path = argv[i + 1];
+        name = path.substr(path.rfind('/') + 1);
     }
     // With -m the SWF bytes go out as they are, and neither the name nor the textures enter the
     // file.
     std::vector<unsigned char> out = bare ? swf : GFxWriteAssetRecord(name, swf, textures);
-    FILE* pOut = fopen(argv[i + 1], "wb");
-    // fclose is part of the test because buffered bytes may fail to reach the disk only at that
-    // point.
-    if (pOut == nullptr || fwrite(out.data(), 1, out.size(), pOut) != out.size() || fclose(pOut) != 0)
+    std::ofstream file(argv[i + 1], std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Closed before the test because buffered bytes may fail to reach the disk only at that point.
+    // The stream also remembers a failed open or write, so one test covers all three.
+    file.close();
+    if (!file)
     {
         fprintf(stderr, "swfmake: cannot write %s\n", argv[i + 1]);
         return 1;
